The pool tests exercise the Ex allocation and free routines, but nothing in them calls `platform::pool::Allocate` or `platform::pool::Free`, which hand out and take back the platform's own blocks. `pool.h` promises that these blocks are checked and accounted like any other, that a failed `Allocate` returns NULL whatever the modifier bits, and that neither fault injection nor the IRQL check applies to them. Please cover those promises, including guard bytes, leak reporting and bad frees of non-NULL pointers, so that a slip there shows up in the pool tests themselves.

`platform::pool` has two routines for the platform's own allocations, `Allocate` and `Free`, and the pool tests call neither. The tests on failure, accounting, bad frees, stray writes and fault injection go through the Ex routines instead. The header describes `Allocate` and `Free` mostly by how they differ from those routines, and a difference that no test states is easy to lose when the shared code underneath changes.

The promises fall into two groups. The first says what stays the same: the blocks are ordinary pool blocks, checked and accounted by tag. The second says what is different: fault injection does not see the allocations, the IRQL is not checked again, `Allocate` returns NULL on failure even with a raise bit, and `Free` looks at no tag. I want at least one check for each of these, and I want each check to rest on the header's wording rather than on a guess about the implementation.

For the first group the cheapest approach is to extend the tests that already hold the right data. The table of failed allocations, the tag accounting, the loop over bad pointers and the loop over stray writes each set up a situation that applies equally to the platform's blocks. One separate test for everything would have to repeat those tables, and the copies could drift apart.

For the second group I prefer separate tests. The existing fault test expects the injected call to fail, and the platform's routine must do the opposite, so folding it into that loop would need a branch around nearly every check. The same is true of the IRQL rule, where paged pool at DISPATCH_LEVEL must produce no report at all. A short test with its own comment says that more plainly.

The failure table takes two more rows. Take a request for `kHuge` bytes of `PagedPool` with `POOL_RAISE_IF_ALLOCATION_FAILURE`. Through `Allocate` the expected result is NULL with no exception, so `raises` is false although the flag is set. The neighbouring `ExAllocatePool2` row with `POOL_FLAG_RAISE_ON_FAILURE` expects true. If the modifier bit ever leaked through to the platform's routine, the new row would fail.

In the accounting test I add the platform's block at the end, after the report for `mark` is empty and the counts for `kTagA` are back where they started. Putting it earlier would change the first of the two expected report lines that the test already pins, and I have no reason to disturb those. At the end, the old mark still works, because a leak report covers whatever is created after the mark and still exists.

The values there are concrete. Today the test stops once `Usage(kTagA).Bytes` equals `a.Bytes` again. With a 48-byte block from `Allocate` outstanding, the report must read "PocA: 1 block, 48 bytes" followed by a newline, and the allocation count must be 4 above the snapshot, because the test has already made three allocations under that tag. After `Free` the report is empty again and the free count is also 4 above the snapshot.

The bad-free loop gives each pointer to `ExFreePool` and then to `ExFreePoolWithTag`, expecting the same rule and the same text both times. I let `Free` follow with the same pointer and the same expectations. The header also says that `routine` names the caller in reports, so a second call checks that the message contains "PoolTest", the name the test passes. Two calls are needed because `ExpectOneViolation` takes the pending violations and looks for one text.

I leave NULL out of the `Free` calls. The header says that `Free` takes such a block or any pool block, and it does not say what happens with NULL. The two Ex routines probably share their handling with it, but that would be an inference, and a test should not turn an inference into a contract. The counts compared after the loop now also show that `Free` releases nothing when it is given a bad pointer.

The stray-write loop flips one byte at `c.offset` and expects the matching rule, with the tag shown as 'Gard'. Repeating this with a block from `Allocate` and a release through `Free` uses the same sizes and offsets, so both the overrun and the underrun rules are covered for the platform's blocks. I assert that the block is not NULL before writing, because otherwise a failed allocation would become a wild write instead of a readable test failure.

For the IRQL I allocate 16 paged bytes with `Allocate` at DISPATCH_LEVEL, lower the IRQL to check the pointer, and raise it again to free. In the same raised stretch, `Free` also takes a paged block that came from `ExAllocatePoolWithTag`, since the header allows any pool block. The expected result is no pending violation, two frees more than the snapshot, and one block fewer, because the ordinary block was already live when the snapshot was taken.

The fault test needs more care, because a check that nothing failed also passes when the rule was never active. So under each rule I first call `Allocate` and then make the same request through `ExAllocatePoolWithTag`. With `FailSite("*")`, for example, `Allocate` must return a block while `Seen` and `Failed` are 0 and `Calls()` has not moved. The ordinary call must then return NULL and bring `Failed` to 1, which proves that the rule was live.

I also pass "ExAllocatePoolWithTag" as the routine name to `Allocate` in that test. If the implementation handed that name to fault injection, the rule for the site would match it, so this is the name most likely to expose a mistake. The wildcard rule and the tag rule cover the other two ways a call can match. The block is freed only after the ordinary call has been checked, and the tag must have no live blocks at the end.

Nothing outside these tests has to change. The headers already included declare every routine used, and the existing checks keep their values and their order. The comments on the existing tests stay accurate, since the cases where the platform's routines differ from the Ex routines carry their own comments. What the tests pin down is only what `pool.h` states, so a later change to the pool's internals that keeps those promises should not have to touch them.

@@ -197,6 +197,14 @@
         {"Pool2", [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED, kHuge, kTag); }, false},
         {"Pool2, raise flag",
          [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_RAISE_ON_FAILURE, kHuge, kTag); }, true},
+        // The platform's own allocations return NULL whatever the modifier bits say.
+        {"platform", [] { return platform::pool::Allocate(NonPagedPoolNx, kHuge, kTag, "PoolTest"); }, false},
+        {"platform, raise flag",
+         [] {
+             return platform::pool::Allocate(POOL_TYPE(PagedPool | POOL_RAISE_IF_ALLOCATION_FAILURE), kHuge, kTag,
+                                             "PoolTest");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +316,16 @@
     EXPECT_EQ(platform::pool::LeakReport(mark), "");
     EXPECT_EQ(Usage(kTagA).Blocks, a.Blocks);
     EXPECT_EQ(Usage(kTagA).Bytes, a.Bytes);
+
+    // The platform's own blocks are counted and reported under their tag like any other. This is
+    // the fourth allocation under kTagA since the snapshot, and its free is the fourth free.
+    PVOID own = platform::pool::Allocate(NonPagedPoolNx, 48, kTagA, "PoolTest");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Usage(kTagA).Allocations - a.Allocations, 4u);
+    EXPECT_EQ(platform::pool::LeakReport(mark), "PocA: 1 block, 48 bytes\n");
+    platform::pool::Free(own, "PoolTest");
+    EXPECT_EQ(Usage(kTagA).Frees - a.Frees, 4u);
+    EXPECT_EQ(platform::pool::LeakReport(mark), "");
 }
 
 // The four bytes of the ULONG are shown as they lie in little-endian memory, low byte first.
@@ -349,6 +367,14 @@
         ExpectOneViolation(c.rule, c.mentions);
         ExFreePoolWithTag(c.pointer, kTag);
         ExpectOneViolation(c.rule, c.mentions);
+        // The platform's Free reports the same rule and names the routine it was given. pool.h
+        // promises nothing for NULL there, so NULL is left to the two routines above.
+        if (c.pointer != nullptr) {
+            platform::pool::Free(c.pointer, "PoolTest");
+            ExpectOneViolation(c.rule, c.mentions);
+            platform::pool::Free(c.pointer, "PoolTest");
+            ExpectOneViolation(c.rule, "PoolTest");
+        }
     }
     // Neither block count nor free count moved, so no bad pointer released anything.
     EXPECT_EQ(Usage(kTag).Blocks, before.Blocks);
@@ -404,6 +430,13 @@
         block[c.offset] ^= 0xFF;
         ExFreePoolWithTag(block, kTag);
         // The message names the block's tag as TagName shows it.
+        ExpectOneViolation(c.rule, "'Gard'");
+
+        // The platform's own blocks have the same guards, and Free checks them too.
+        block = static_cast<UCHAR*>(platform::pool::Allocate(PagedPool, c.size, kTag, "PoolTest"));
+        ASSERT_NE(block, nullptr);
+        block[c.offset] ^= 0xFF;
+        platform::pool::Free(block, "PoolTest");
         ExpectOneViolation(c.rule, "'Gard'");
     }
 }
@@ -475,6 +508,31 @@
         }
         EXPECT_EQ(platform::verifier::Pending(), 0u);
     }
+}
+
+// The routine that needs one of the platform's own blocks has checked the IRQL already, so
+// Allocate and Free report nothing, even for paged pool at DISPATCH_LEVEL.
+TEST_F(PoolTest, ThePlatformsOwnBlocksAreNotCheckedForIrqlAgain) {
+    constexpr ULONG kTag = 'InwO';
+    PVOID ordinary = ExAllocatePoolWithTag(PagedPool, 16, kTag);
+    ASSERT_NE(ordinary, nullptr);
+    auto before = Usage(kTag);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    PVOID own = platform::pool::Allocate(PagedPool, 16, kTag, "PoolTest");
+    KeLowerIrql(old);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(platform::verifier::Pending(), 0u);
+
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    platform::pool::Free(own, "PoolTest");
+    // Free takes any pool block, not only those that Allocate returned.
+    platform::pool::Free(ordinary, "PoolTest");
+    KeLowerIrql(old);
+    EXPECT_EQ(platform::verifier::Pending(), 0u);
+    // The ordinary block was live at the snapshot, so one block fewer is left after the two frees.
+    EXPECT_EQ(Usage(kTag).Frees - before.Frees, 2u);
+    EXPECT_EQ(before.Blocks - Usage(kTag).Blocks, 1u);
 }
 
 TEST_F(PoolTest, FaultInjectionFailsPoolRoutinesAsRealFailures) {
@@ -532,6 +590,39 @@
         EXPECT_NE(block, nullptr);
         ExFreePool(block);
     }
+}
+
+// No rule matches the platform's own allocations, and Calls does not count them, even when they
+// carry the name of a failable routine.
+TEST_F(PoolTest, FaultInjectionDoesNotSeeThePlatformsOwnAllocations) {
+    using namespace platform::fault;
+    constexpr ULONG kTag = 'FnwO';
+    constexpr const char* kSite = "ExAllocatePoolWithTag";
+    struct Case {
+        const char* name;
+        std::function<RuleId()> makeRule;
+    } cases[] = {
+        {"every site", [] { return FailSite("*"); }},
+        {"the routine's site", [] { return FailSite(kSite); }},
+        {"the tag", [] { return FailTag(kTag); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scoped scoped(c.makeRule());
+        uint64_t calls = Calls();
+        PVOID own = platform::pool::Allocate(PagedPool, 16, kTag, kSite);
+        EXPECT_NE(own, nullptr);
+        EXPECT_EQ(Seen(scoped.id()), 0u);
+        EXPECT_EQ(Failed(scoped.id()), 0u);
+        EXPECT_EQ(Calls(), calls);
+        // The rule is live: the same request fails when it comes through the routine itself.
+        EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 16, kTag), nullptr);
+        EXPECT_EQ(Failed(scoped.id()), 1u);
+        if (own != nullptr) {
+            platform::pool::Free(own, kSite);
+        }
+    }
+    EXPECT_EQ(Usage(kTag).Blocks, 0u);
 }
 
 // A plain TEST without the KernelTest fixture; the mark and ExpectCleanKernel bound the check
